Many refusals of the HTTP service don't tell the client what to correct. An oversized body is refused without the limit, and a wrong method on an API path reads as a missing resource. Other server refusals all say "bad request", of kind "usage" even for a 5xx status. Missing audio or text is reported without saying where it belongs, and a recording slightly over the limit can be described as exactly at it.

Please make these messages specific, including the number of surplus texts and the wait when busy. Report 5xx answers as "internal". Status codes and other error kinds must stay as they are.

The error object has a kind and a message, and a client developer usually has nothing else to work from. The kinds are sound, apart from one case that I come to below. The messages are the weak part: several are true but don't help, and two can contradict the facts. I want to fix the wording where the refusal is made and leave the conditions that lead to a refusal alone.

The handler for the server's own answers has the most gaps. It knows 413, 404 and 405, and everything else becomes "bad request" with kind "usage". The last branch keeps any status of 400 or above, so a 500 with an empty body goes out as a usage error, which blames the client for a server failure. A 416 for a Range header gets the same two words as a malformed request line.

The 413 text says the body is larger than the server accepts and stops there. The limit is a plain number in the limits passed to the constructor, 32u << 20 bytes by default, so the handler can capture it. Under the present lines a 40 MiB upload gets "the request body is larger than the server accepts"; under the new ones that sentence continues with ": at most 32 MiB are accepted". I print MiB or KiB only when the limit is an exact multiple, and plain bytes otherwise, so the number shown is never a rounded limit.

Naming the limit creates a trap of its own. As far as I know, cpp-httplib holds URL-encoded bodies to a much smaller limit of its own, and a command-line client that posts a file without setting a Content-Type often sends exactly that type. A small recording could then be refused with a message claiming that 32 MiB are accepted. So when the Content-Type starts with application/x-www-form-urlencoded, the message names that type and advises a multipart form or the recording's own Content-Type. The library's smaller limit still has to be checked against the version in use, but the message makes no claim about its value.

The 404 branch uses only req.path. The library matches routes per method, so a GET on /api/assess probably ends as a 404 and not as a 405. The client then reads "no such resource: /api/assess", although that path exists for POST. With the new lines the same request reads "/api/assess takes POST, not GET", still with status 404 and kind "usage". Turning it into a 405 would be more correct HTTP, but it changes a status that clients may rely on, so I leave it.

To know the right method I need a small lookup of the five API paths. The server object offers no public query for its routes that I know of, and building the routes from a table just for this would be a much larger change. The cost is that the lookup must be kept in step with the registered routes, and its comment says so. Page assets are left out, so a POST to a page path still says that there is no such resource.

The handler itself becomes shorter. At present each branch calls sendError, which overwrites the status from the kind, and then puts the server's status back. I compute the status once, with the same rule that anything below 400 becomes 400, choose the kind and message, and restore the status in one place. The early return for an answer that already has a body stays first, so the errors written by the service's own handlers are not touched.

The too-long recording message has a formatting fault. It prints the length with one decimal and the limit with none. With a limit of 60 and a recording of 60.04 s, it says "the recording is 60.0 s long; at most 60 s are accepted", which looks like a bug in the comparison. With a limit of 7.5 and a recording of 7.8 s it is worse: "%.0f" turns 7.5 into 8, and the client reads that 7.8 s is too long when 8 s are accepted.

For the limit, "%g" is enough: 60 still prints as 60, and 7.5 prints as 7.5. For the length I try one to four decimals and stop at the first text whose value is above the limit. That gives 60.04 in the first example and leaves 7.8 alone in the second. Always printing four decimals would also be correct, but it would make the ordinary case, such as 75.3 s, needlessly noisy. Four decimals are enough for one extra sample at 16 kHz, since 60.0000625 prints as 60.0001. Parsing the printed text with std::strtod compares exactly what the client will read.

The input checks mix up the two ways of sending a recording. A request with the audio as its body is told "no text field", although it has no form and needs a query parameter. The multipart flag is already at hand, so the message can name a text field of the form or a text query parameter, as the request calls for. In the same way, a form whose audio field is present but empty is now told so, while an empty body keeps the present advice about both ways to send audio.

When a form has no audio field, the likely cause is a different name, such as file. Listing the names that did arrive makes that obvious: a form with file and text gets "the form has no audio field; it has 'file', 'text'". Because the names come from the client, I cap the list at eight distinct names of at most 40 bytes each. Cutting in the middle of a UTF-8 character could leave invalid bytes, but the JSON is written with replacement characters, so that does not throw.

For several texts sent to assessment I add the count. It matters because the texts probably come from both the form and the query, so a client that sends one in each place may not realise that it sent two. The message "one text only, but 2 were sent" points to that. The busy refusal already sends Retry-After from m_limits.retryAfterSeconds, and its message now gives the same number in place of "shortly", so the header and the text agree.

I considered refusing more inputs while I was here, such as a blank candidate sentence or a second audio field. Those requests get some answer today, and refusing them would be a change of behaviour and not of wording. The scoring probably has its own check of the sentence as well, so I leave them out.

Tests should pin down a few things. A GET on /api/assess keeps status 404 and mentions POST, and a body over a small maxBodyBytes mentions the limit. A form without audio lists its field names, and a request with the audio as its body and no text mentions the query parameter. For the length, a fractional maxAudioSeconds with a recording just above it is the useful case, because a whole-number limit with a clearly longer recording gives the same text as before. The tests should compare statuses and kinds exactly, but look for the significant part of a message, so that later rewording stays cheap.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "quorvane_version.h"
@@ -126,6 +127,72 @@
 
 // Matching is exact, so "TRUE", "on" or an empty value counts as false.
 bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "yes"; }
+
+// A size limit in the largest unit that states it exactly.
+std::string sizeText(size_t bytes) {
+    const size_t kib = 1024, mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A length above the limit, with the fewest decimals (one to four) that still show it above, so
+// that 60.04 s against a limit of 60 s does not read "60.0 s".
+std::string lengthOver(double seconds, double limit) {
+    char buf[64];
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, seconds);
+        if (std::strtod(buf, nullptr) > limit) break;
+    }
+    return buf;
+}
+
+// The distinct field names of a multipart form for a refusal, as "'file', 'text'": the first
+// eight in order, each cut at 40 bytes, so that the answer stays short.
+std::string fieldNames(const httplib::Request& req) {
+    std::string out;
+    int shown = 0;
+    // upper_bound steps over the repeats of a name, such as several text fields.
+    for (auto it = req.files.begin(); it != req.files.end(); it = req.files.upper_bound(it->first)) {
+        if (++shown > 8) return out + ", ...";
+        out += (out.empty() ? "'" : ", '") + it->first.substr(0, 40) + "'";
+    }
+    return out.empty() ? "no fields" : out;
+}
+
+// The method an API path answers, empty for any other path; keep it in step with routes().
+std::string methodOf(const std::string& path) {
+    if (path == "/api/assess" || path == "/api/recog") return "POST";
+    if (path == "/healthz" || path == "/api/version" || path == "/api/readings") return "GET";
+    return "";
+}
+
+// The message for a body the server refused as too large. The library holds URL-encoded bodies to
+// a smaller limit of its own, so for those the configured limit would mislead.
+std::string bodyRefusal(const httplib::Request& req, size_t maxBody) {
+    const std::string refused = "the request body is larger than the server accepts";
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+        return refused + " as application/x-www-form-urlencoded; send the recording in a multipart form, "
+                         "or as the body with its own Content-Type";
+    return refused + ": at most " + sizeText(maxBody) + " are accepted";
+}
+
+// The message for any other answer the server gives by itself, by its status.
+std::string serverRefusal(const httplib::Request& req, int status) {
+    if (status == 400) return "bad request: the request line, a header or the body could not be read";
+    if (status == 404 || status == 405) {
+        // A known path asked with the wrong method may arrive here as 404 as well as 405.
+        const std::string method = methodOf(req.path);
+        if (!method.empty() && method != req.method) return req.path + " takes " + method + ", not " + req.method;
+        return (status == 404 ? "no such resource: " : "method not allowed on ") + req.path;
+    }
+    if (status == 414)
+        return "the request URL is too long; /api/assess and /api/recog also take texts as multipart form fields";
+    if (status == 415) return "the Content-Encoding of the body is not supported; send the body uncompressed";
+    if (status == 416) return "the Range header cannot be satisfied for " + req.path;
+    if (status >= 500) return "the server could not answer the request (status " + std::to_string(status) + ")";
+    return "bad request (status " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -148,25 +215,19 @@
     });
     // Answers the server gives by itself (no route, body too large) get the
     // error object too.
-    m_server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    const size_t maxBody = limits.maxBodyBytes;
+    m_server.set_error_handler([maxBody](const httplib::Request& req, httplib::Response& res) {
         // An answer whose body is already set, such as a handler's own error, is left as it is.
         if (!res.body.empty()) return;
-        if (res.status == 413) {
-            sendError(res, "too long", "the request body is larger than the server accepts");
-            // sendError sets the status from the kind, and "usage" gives 400, so each branch
-            // restores the server's status afterwards.
-            res.status = 413;
-        } else if (res.status == 404) {
-            sendError(res, "usage", "no such resource: " + req.path);
-            res.status = 404;
-        } else if (res.status == 405) {
-            sendError(res, "usage", "method not allowed on " + req.path);
-            res.status = 405;
-        } else {
-            sendError(res, "usage", "bad request");
-            // A server status of 400 or above is kept; anything lower becomes 400.
-            res.status = res.status >= 400 ? res.status : 400;
-        }
+        // A server status of 400 or above is kept; anything lower becomes 400.
+        const int status = res.status >= 400 ? res.status : 400;
+        if (status == 413)
+            sendError(res, "too long", bodyRefusal(req, maxBody));
+        else
+            sendError(res, status >= 500 ? "internal" : "usage", serverRefusal(req, status));
+        // sendError sets the status from the kind, and "usage" gives 400, so the server's status
+        // is restored afterwards.
+        res.status = status;
     });
     m_server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         // An exception not derived from std::exception keeps this text. The answer is always kind
@@ -239,7 +300,8 @@
     Audio audio;
     const bool multipart = req.is_multipart_form_data();
     if (multipart) {
-        if (!req.has_file("audio")) return sendError(res, "usage", "the form has no audio field");
+        if (!req.has_file("audio"))
+            return sendError(res, "usage", "the form has no audio field; it has " + fieldNames(req));
         const httplib::MultipartFormData part = req.get_file_value("audio");
         audio.bytes = part.content;
         audio.contentType = part.content_type;
@@ -247,15 +309,27 @@
         audio.bytes = req.body;
         audio.contentType = req.get_header_value("Content-Type");
     }
-    if (audio.bytes.empty()) return sendError(res, "usage", "no audio: send a recording as the audio field or as the body");
+    if (audio.bytes.empty())
+        return sendError(res, "usage",
+                         multipart ? "no audio: the audio field of the form is empty"
+                                   : "no audio: send a recording as the audio field or as the body");
     const std::vector<std::string> texts = fields(req, "text");
-    if (texts.empty()) return sendError(res, "usage", recog ? "no candidate sentences (text fields)" : "no text field");
+    if (texts.empty()) {
+        // With the audio as the body there is no form, and the texts belong in the query.
+        const std::string where = multipart ? "a text field of the form" : "a text query parameter";
+        return sendError(res, "usage",
+                         (recog ? "no candidate sentences: send each one as " : "no text: send the sentence as ") + where);
+    }
     // Assessment takes exactly one text; only recognition compares several candidates.
-    if (!recog && texts.size() > 1) return sendError(res, "usage", "one text only; /api/recog takes several");
+    if (!recog && texts.size() > 1)
+        return sendError(res, "usage",
+                         "one text only, but " + std::to_string(texts.size()) + " were sent; /api/recog takes several");
 
     if (!m_gate.enter()) {
         res.set_header("Retry-After", std::to_string(m_limits.retryAfterSeconds));
-        return sendError(res, "busy", "every job slot and queue place is taken; try again shortly");
+        return sendError(res, "busy",
+                         "every job slot and queue place is taken; try again in " +
+                             std::to_string(m_limits.retryAfterSeconds) + " s");
     }
     // The guard releases the slot on every exit from here: the early "too long" return, success,
     // and exceptions.
@@ -273,8 +347,9 @@
         // recording still holds a slot until this point.
         if (seconds > m_limits.maxAudioSeconds) {
             char msg[128];
-            std::snprintf(msg, sizeof(msg), "the recording is %.1f s long; at most %.0f s are accepted", seconds,
-                          m_limits.maxAudioSeconds);
+            // %g keeps the fraction of a limit such as 7.5, which %.0f would round to 8.
+            std::snprintf(msg, sizeof(msg), "the recording is %s s long; at most %g s are accepted",
+                          lengthOver(seconds, m_limits.maxAudioSeconds).c_str(), m_limits.maxAudioSeconds);
             return sendError(res, "too long", msg);
         }
         const json doc = recog ? m_scoring.recog(*recording, texts)
